Calling `scheduleUpdate` from inside a running callback disturbs the frame in progress. A new update sorted in ahead of others shifts the list under the walk, so one update can run twice while another is skipped. A target moved to a later priority before its turn can miss the frame altogether.

Callbacks should be able to schedule updates freely. A target new to the list starts with the next frame, the others run as they would have, and a target whose priority changes before its turn still gets its one update. This ordering must also survive a callback that throws.

`update` walks `_updates` by index, up to an `updateCount` read before the first callback. The comment there promises that entries added during the walk wait for the next frame. That holds only if additions land at the end of the vector. `scheduleUpdate` inserts at the position given by `std::upper_bound` whether or not a frame is running, so an addition can land anywhere, including in front of the index the walk has reached.

Take two updates, A and B, both with priority 0, so `updateCount` is 2. At index 0 the callback of A schedules a new target C with priority -1. Today the vector becomes C, A, B. The walk moves to index 1 and finds A again, so A runs a second time with the same `dt`. Index 2 is not below `updateCount`, so B gets nothing in this frame.

An insertion further down goes wrong in another way. With A at priority 0 and D at priority 10, suppose A schedules C with priority 5. The vector becomes A, C, D, so C runs at index 1, in the frame that was supposed to leave it out, and D is skipped. Nothing crashes and the next frame looks normal, which makes this hard to trace from the game's side.

A changed priority has its own variant. Let A have priority 0 and B priority 5, and let A move B to 7. The old entry of B is marked as removed and stays at index 1, while the new one is inserted at index 2. The walk skips the removed entry and stops before the new one, so B misses a frame although it was scheduled throughout. If A moves B to 3 instead, the new entry lands at index 1 and does run, so the outcome depends on the direction of the move.

The simplest way to keep the promise is to make additions land where the comment assumes they do. While `_updating` is set, `scheduleUpdate` will append the new entry with `push_back`. No index below `updateCount` changes its entry, and the existing bound keeps the new ones out of the walk. Outside a frame, the insertion through `std::upper_bound` stays, so the list is in order as soon as such a call returns.

The appended tail has to be brought into order before the next frame. A `std::stable_sort` by priority after both walks does that. The part before the tail is already sorted and the tail is in arrival order, so a stable sort places each new entry behind the older ones of equal priority, exactly as one insertion after another would have done. In the first example the vector is A, B, C during the frame and C, A, B afterwards.

I considered correcting the walk's index on each insertion instead. That would need the position of the running walk as state shared between `update` and `scheduleUpdate`, and the count would have to grow for some insertions and not for others. Copying the vector before each walk would also keep the order steady, but it costs an allocation per frame even when nobody schedules anything. Sorting only when the vector has grown leaves the ordinary frame with a size comparison.

Appending alone would make the priority change worse, because a moved target would then always lose the frame if its turn had not come yet. So the old entry gets a `successor` pointer to the entry that replaces it. When the walk reaches an entry, it follows that chain to its end and uses the callback and the flags it finds there. B moved from 5 to 7 therefore runs at index 1 with its new callback, and takes its new place from the next frame on.

This cannot give a target two updates in one frame. If its turn has already passed, the walk does not come back to the old index, and the new entry sits at or beyond `updateCount`. A target that changes its priority twice builds a chain of two links, and only the last entry counts. If that last entry is itself marked as removed or paused, the check on the flags skips it, so a target unscheduled after its move stays silent.

The pointer needs no cleanup of its own. An entry gets a successor only at the moment it is marked as removed, so the next purge deletes it. Outside a frame, that purge follows at the end of the same `scheduleUpdate` call. During a frame, purging is held back, so every entry in a chain stays allocated while the walk may still read it. I will add this to the comment above `purgeRemoved`, since it is one more reason for waiting.

Exceptions matter more once entries can wait in the tail. Today the last two statements of `update` are skipped when a callback throws, and `_updating` stays true. With appending, a later `scheduleUpdate` outside any frame would then add to the tail, and the next `updateCount` would already include those unsorted entries. So I want the end of the frame in the destructor of a small local object, which also runs while an exception passes through. The exception itself still reaches the caller of `update`.

The order inside that destructor matters too. The sort comes first, while `_updating` is still set, and only then are the flag cleared and the removed entries purged. Purging deletes callbacks, and destroying their captures may run code that calls the scheduler again; an insertion by `std::upper_bound` at that moment needs a sorted vector. Removed entries take part in the sort, which is harmless because they keep their priority until they are deleted.

I am leaving the timers alone. They have no priorities, and their walk already spells out when a timer added during the frame is first stepped. An update scheduled from a timer callback takes the new path as well, since `_updating` covers both walks: it waits in the tail and is sorted in afterwards. The action manager is scheduled with `PRIORITY_SYSTEM`, the lowest `int`, so it still sorts to the front.

A test should record which targets run in each frame. The A, B, C case should give A, B in the first frame and C, A, B in the second, and an insertion between two entries deserves the same check. Moving B from 5 to 7 and from 5 to 3 before its turn should each yield one call of the new callback in that frame. A callback that moves its own target should run once. Finally, a callback that schedules a lower priority and then throws should leave the following frame in the right order.

@@ -3,7 +3,9 @@
  * timers, target by target. Vectors own the entries and fix their order, while maps find the live
  * entry for a target. Unscheduling only marks entries as removed; while _updating is set they stay
  * allocated, and purgeRemoved deletes them after both walks, so a callback may unschedule its own
- * entry. Posted functions sit in a separate queue guarded by a mutex; the rest takes no lock, so
+ * entry. Updates scheduled while _updating is set gather at the end of their vector and are sorted
+ * into place after both walks, so a callback may schedule updates without shifting the ones still
+ * to run. Posted functions sit in a separate queue guarded by a mutex; the rest takes no lock, so
  * it must stay on one thread.
  */
 #include "engine/scene/Scheduler.h"
@@ -18,6 +20,22 @@
     int priority = 0;
     bool paused = false;
     bool removed = false;
+    // The entry that took over when the target was scheduled with another priority. Only an entry
+    // marked as removed has one.
+    UpdateEntry* successor = nullptr;
+
+    // The entry with the target's latest settings: the end of the chain of successors, or this
+    // entry itself when nothing has taken over.
+    const UpdateEntry* latest() const {
+        const UpdateEntry* entry = this;
+        while (entry->successor) {
+            entry = entry->successor;
+        }
+        return entry;
+    }
+
+    // The order of the list. Equal priorities compare as equal, so arrival decides between them.
+    static bool runsBefore(const UpdateEntry* a, const UpdateEntry* b) { return a->priority < b->priority; }
 };
 
 struct Scheduler::Timer {
@@ -64,26 +82,37 @@
     if (!target || !callback) {
         return;
     }
+    UpdateEntry* previous = nullptr;
     auto found = _updateByTarget.find(target);
     if (found != _updateByTarget.end()) {
-        UpdateEntry* entry = found->second;
+        previous = found->second;
         // With the same priority the entry keeps its place and its paused state; only the callback
         // changes.
-        if (!entry->removed && entry->priority == priority) {
-            entry->callback = std::move(callback);
+        if (!previous->removed && previous->priority == priority) {
+            previous->callback = std::move(callback);
             return;
         }
         // A new priority means a new place in the list; the old entry goes.
-        entry->removed = true;
+        previous->removed = true;
         _needsPurge = true;
         _updateByTarget.erase(found);
     }
-    auto* entry = new UpdateEntry{target, std::move(callback), priority, paused, false};
-    // upper_bound finds the place after all equal priorities: with 0, 0, 5 in the list, a new 0
-    // goes in at index 2, behind the older zeros.
-    auto at = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                               [](int p, const UpdateEntry* other) { return p < other->priority; });
-    _updates.insert(at, entry);
+    auto* entry = new UpdateEntry{target, std::move(callback), priority, paused, false, nullptr};
+    if (previous) {
+        // Should the running frame not have reached the old entry yet, it finds the new one
+        // through it, so the target does not miss its update.
+        previous->successor = entry;
+    }
+    if (_updating) {
+        // An insertion further up would shift the indexes of the walk: some update would run twice
+        // and another not at all. The end of the frame sorts the entry into its place.
+        _updates.push_back(entry);
+    } else {
+        // upper_bound finds the place after all equal priorities: with 0, 0, 5 in the list, a new 0
+        // goes in at index 2, behind the older zeros.
+        auto at = std::upper_bound(_updates.begin(), _updates.end(), entry, UpdateEntry::runsBefore);
+        _updates.insert(at, entry);
+    }
     _updateByTarget[target] = entry;
     if (!_updating) {
         purgeRemoved();
@@ -257,7 +286,8 @@
 }
 
 // Callers hold this back while _updating is set: erasing in mid-walk would shift the indexes
-// update counts with and free the entry whose callback is running.
+// update counts with and free the entry whose callback is running. A removed update entry may also
+// still be needed to lead the walk to its successor.
 void Scheduler::purgeRemoved() {
     if (!_needsPurge) {
         return;
@@ -292,11 +322,33 @@
 // --- the frame ---
 
 void Scheduler::update(float dt) {
+    // Closes the frame on every way out. A throwing callback must not leave _updating set or the
+    // added entries unsorted, since the next frame would then run in the wrong order.
+    struct FrameEnd {
+        Scheduler& scheduler;
+        const size_t sortedCount;
+
+        ~FrameEnd() {
+            // Sorted before the flag is cleared: the purge destroys callbacks, and what they
+            // captured may schedule again, which needs a sorted list. The sort is stable, so the
+            // added entries end up behind older ones of the same priority.
+            std::vector<UpdateEntry*>& updates = scheduler._updates;
+            if (updates.size() > sortedCount) {
+                std::stable_sort(updates.begin(), updates.end(), UpdateEntry::runsBefore);
+            }
+            scheduler._updating = false;
+            scheduler.purgeRemoved();
+        }
+    };
+
+    // Entries added during the frame go behind this count and wait for the next frame.
+    const size_t updateCount = _updates.size();
     _updating = true;
-    // Entries added during the walk wait for the next frame.
-    const size_t updateCount = _updates.size();
+    const FrameEnd frameEnd{*this, updateCount};
     for (size_t i = 0; i < updateCount && i < _updates.size(); ++i) {
-        UpdateEntry* entry = _updates[i];
+        // A target given another priority before its turn runs here, at its old place, with its new
+        // settings; the new place counts from the next frame.
+        const UpdateEntry* entry = _updates[i]->latest();
         if (!entry->removed && !entry->paused) {
             // A copy: the callback may unschedule (and so replace) itself.
             Callback callback = entry->callback;
@@ -352,8 +404,6 @@
             callback(sinceLast);
         }
     }
-    _updating = false;
-    purgeRemoved();
 }
 
 // --- main-thread queue ---
